Simplify how the typist in XTestTyper handles groups of keys. Turning a list of key names into keycodes is written out twice, once for key specs and once for the flood cycle, and each place has its own check for a name without a key. Within a spec, the pressing and the releasing loops are also near copies of each other. These rules should each exist once, so that a later fix cannot reach one place and miss the other. Results, the order of keys and the handling of unknown names must stay as they are.

Two functions need the same thing: a list of key names turned into keycodes, with failure if any name has no key. `spec()` does it by splitting its string on '+', calling `keycode()` on each part, returning false on 0 and otherwise pushing the code. `flood()` loops over `flood.cycle`, pushes the result of `keycode()` first and then looks at `codes.back()` to see whether it was 0. The rule is the same, but it is written in two styles, and a reader has to compare them to find that out.

`spec()` carries a second repetition. Its press loop and its release loop both walk `codes` from front to back, call `send()` and give up on the first failure. They differ only in the flag passed to `send()`. The release order matters, because "key" is documented to let go of keys in the same order it pressed them, as xdotool does. With one loop for both directions, that order no longer depends on two loops agreeing.

I want two small members on `Typist`. `keycodes()` takes a `QStringList` and returns the codes in the order of the names, or an empty vector as soon as one name has no key. `sendAll()` takes the press flag and the codes, and passes them to `send()` one at a time, stopping at the first false. `send()` already returns only once the server has handled the event, so each key still waits for the one before it.

An empty vector works as the failure value because neither caller has a use for an empty list. `flood()` already refuses an empty cycle, and splitting a spec yields at least one part even for an empty string. The alternative is to return the codes with a 0 among them and let the callers search for it, but that would leave the check in both places. A separate success flag would distinguish an empty list from an unknown name, which neither caller needs. It also means `flood()` can drop its own `flood.cycle.isEmpty()` test, since an empty cycle gives empty codes and takes the same early return. That return has to stay ahead of the typing, because the keys are taken from the cycle in turn by a remainder of its size.

Take the spec "alt+Nope", where "Nope" is no keysym name. Today the first pass stores the code for "alt", gets 0 for "Nope" and returns false before anything is sent. With the new lines, `keycodes()` drops the code it has collected and returns an empty vector, and `spec()` returns false at the `codes.empty()` check, again before the first `send()`. No Alt stays held down in either case. For "alt+Tab" with both flags set, both versions send Alt press, Tab press, Alt release, Tab release.

For `flood()`, take a cycle of "a" and "Nope". Today `codes` ends up holding the code for "a" followed by 0, and the `codes.back()` check returns `flooded` untouched. Afterwards `codes` is empty and the same untouched `flooded` comes back, with `ok` false and `keys` 0. The lookup still runs before the clock starts, so it costs no typing time. The splitting on '+' has to stay in `spec()`: a flood cycle holds single key names, and if `keycodes()` split them, a combined name would suddenly be accepted there.

The flag combinations in `spec()` need care. "keydown" passes press without release, so the function must return true after a successful press pass without sending a release. "keyup" must skip the press pass and return whatever the release pass gives. The new ending does this: a failed press pass returns false at once, and the last line is true when no release is wanted and otherwise the result of `sendAll(false, codes)`. A broken connection during the press pass therefore still prevents the release pass from starting, as it does now.

The public calls keep their signatures and results, so the keyboard tests that go through `type()`, `repeat()` and `flood()` need no change. A test worth having would check that `type()` with "key" and "alt+Nope" returns false and delivers no Alt press, and that `flood()` reports `ok` false and zero `keys` for an empty cycle and for one whose second name is unknown. Those cases pin down the behaviour that now rests on the empty vector.

@@ -82,11 +82,34 @@
         return 0;
     }
 
+    // The keycodes of the names, in their order. Empty when any name has no key, so that no caller
+    // sends a part of the list, and for an empty list.
+    std::vector<xcb_keycode_t> keycodes(const QStringList& names) const
+    {
+        std::vector<xcb_keycode_t> codes;
+        for (const QString& name : names) {
+            const xcb_keycode_t code = keycode(name);
+            if (code == 0)
+                return {};
+            codes.push_back(code);
+        }
+        return codes;
+    }
+
     // Returns once the server has handled the event; false means the connection broke.
     bool send(bool press, xcb_keycode_t code)
     {
         sendUnsynced(press, code);
         return sync();
+    }
+
+    // Sends the keys in the order given, for a release as for a press, and stops at a failure.
+    bool sendAll(bool press, const std::vector<xcb_keycode_t>& codes)
+    {
+        for (xcb_keycode_t code : codes)
+            if (!send(press, code))
+                return false;
+        return true;
     }
 
     // Only queues the request in xcb's buffer. The caller has to follow with sync() to be sure
@@ -132,22 +155,12 @@
     // leaves no Alt held down. An empty spec fails as well, since an empty name has no keysym.
     bool spec(const QString& what, bool press, bool release)
     {
-        std::vector<xcb_keycode_t> codes;
-        for (const QString& name : what.split(QLatin1Char('+'))) {
-            const xcb_keycode_t code = keycode(name);
-            if (code == 0)
-                return false;
-            codes.push_back(code);
-        }
-        if (press)
-            for (xcb_keycode_t code : codes)
-                if (!send(true, code))
-                    return false;
-        if (release)
-            for (xcb_keycode_t code : codes)
-                if (!send(false, code))
-                    return false;
-        return true;
+        const std::vector<xcb_keycode_t> codes = keycodes(what.split(QLatin1Char('+')));
+        if (codes.empty())
+            return false;
+        if (press && !sendAll(true, codes))
+            return false;
+        return !release || sendAll(false, codes);
     }
 
 private:
@@ -202,15 +215,13 @@
 {
     Flooded flooded;
     Typist typist;
-    if (!typist.ok() || flood.cycle.isEmpty() || flood.keysPerSecond <= 0)
+    if (!typist.ok() || flood.keysPerSecond <= 0)
         return flooded;
-    // Resolved before the clock starts, so that lookups cost no typing time.
-    std::vector<xcb_keycode_t> codes;
-    for (const QString& name : flood.cycle) {
-        codes.push_back(typist.keycode(name));
-        if (codes.back() == 0)
-            return flooded;
-    }
+    // Resolved before the clock starts, so that lookups cost no typing time. An empty cycle ends
+    // here too.
+    const std::vector<xcb_keycode_t> codes = typist.keycodes(flood.cycle);
+    if (codes.empty())
+        return flooded;
     int16_t left = 0;
     int16_t top = 0;
     if (flood.window != 0 && !typist.originOf(flood.window, left, top))
